Halmet's B fans, on the ground and in the air, misbehave when the opponent is behind the fighter as the shots start. The fan should be aimed at someone in front, yet it tilts to its steepest slant, up or down, for a target it cannot reach. In that case it should fly level, straight ahead. Aiming at an opponent who is not behind must stay as it is.

StartVolleys stores the result of AimAtOpponent in Aim once, when the shots start, and then counts and pays for them. The declaration of AimAtOpponent describes that result as minus the angle from the fighter to the opponent's feet, measured along the facing, in whole degrees within -20..20. That works while the opponent is ahead. Once the opponent is behind, the horizontal distance along the facing is negative, so the raw angle lies beyond 90 degrees either way and the bounds cut it to -20 or 20. I infer this from the description, so the body of AimAtOpponent still has to be checked.

Take a fighter at x 600 facing right and an opponent at x 500. If the opponent's feet are 10 units higher, the raw angle is about 174 degrees, and the stored aim is -20, a steep upward slant. If they are 10 units lower, the raw angle is about -174 and the aim becomes 20, a steep downward slant. A small difference in height therefore swings the aim by 40 degrees, although neither direction leads to the opponent. This is easy to reach: an airborne fighter can pass over the opponent before shooting, and a grounded one can be jumped over during the startup.

I want the aim to be 0 whenever OpponentBehind says so, and the value of AimAtOpponent otherwise. Both examples above then store 0. An opponent 300 units ahead and 50 lower still gets an aim of 9, because that case goes through the same call as today. Turning the fighter round with FaceByPosition would also remove the odd slant, but it would make the attack track an opponent who has crossed over, which is a much bigger change to how the move plays. Changing AimAtOpponent itself would reach beyond the fans, since it is shared through the attack steps header. The decision belongs where the fan takes its aim, in a small helper next to StartVolleys.

An opponent exactly above or below is the borderline case. OpponentBehind probably answers false at equal x, so the raw angle of 90 degrees either way is still bounded to 20 in the correct vertical direction, which is reasonable. The aim is still taken only when the shots start, so an opponent who crosses over later does not alter it. The spirit cost and the frame count in StartVolleys are not affected. The comment at the top says the fans are aimed at the opponent, which would no longer hold in every case, so it has to mention the level fan too.

A test should start the shots with the opponent behind, once slightly higher and once slightly lower, for both facings, and expect an aim of 0 each time. It should also place the opponent ahead and check that the stored aim equals what AimAtOpponent returns.

@@ -1,6 +1,6 @@
-// The B attacks 400-408: fans of butterfly bullets 800 aimed at the opponent (400, 401 and
-// in the air 404, 406; held through 0:5 they fire the charged fans of part 1), the crouching
-// spray 402, and the dash's body strike 408.
+// The B attacks 400-408: fans of butterfly bullets 800 aimed at the opponent, or level when
+// the opponent is behind (400, 401 and in the air 404, 406; held through 0:5 they fire the
+// charged fans of part 1), the crouching spray 402, and the dash's body strike 408.
 #include <cmath>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -54,9 +54,18 @@
     t.vy *= 0.2f;
 }
 
+// The aim of a fan, in whole degrees (up negative). AimAtOpponent measures along the facing:
+// for an opponent behind the angle lies past 90 degrees, and its bounds would turn that into
+// the steepest slant, up or down by the opponent's height alone. Such a fan cannot reach the
+// opponent, so it flies level, straight ahead.
+std::int16_t FanAim(const Halmet& t) {
+    if (OpponentBehind(t)) return 0;
+    return AimAtOpponent(t);
+}
+
 // The shots start: aimed, paid for, counted from 1.
 void StartVolleys(Halmet& t) {
-    Aim(t) = AimAtOpponent(t);
+    Aim(t) = FanAim(t);
     ShotFrames(t) = 1;
     t.ConsumeSpirit(kShotSpirit, kVolleySpiritDelay);
 }
